The Choices panel benchmark times a single case, a menu of 12 options. A menu that short has no buttons along the bottom, and a list decision, with its priced rows, quantity keys and larger button bar, is not timed at all. A slowdown in those paths would go unnoticed.

Please also measure the panel with a menu long enough to need paging buttons and with a list of 30 rows. Use the same 304 x 180 canvas and the same memcpy reference, so that the figures can be compared. The existing benchmark names and what they measure must stay as they are.

The only Choices benchmark here, `BM_ChoicesDrawMenu12At304x180`, sets `view.pending` to `decision(engine::play::kMenu, 12, "menu:")` and times the panel with it. The panel's contract says that a menu of up to 12 options has no bottom buttons and that a longer one gets "Previous" and "Next". The one case we time is therefore the largest menu that still avoids the button bar. The benchmark's figure says nothing about the cost of that bar.

Lists are the bigger gap. The panel draws a list decision from rows that each carry a label, a price, a quantity and native input, and its button bar can hold "Previous", "Next", "-", "+", "OK" and one button per option. The existing `decision` helper takes a kind, an option count and an id prefix, with no parameter for rows. Passing it `kList` would produce a decision of that kind without a described list, which is not what the game presents. A list benchmark needs input of its own.

I want three Choices benchmarks that differ only in the pending decision. Copying the whole body twice would let the canvas size, the window size or the timing order drift apart between the cases, and then the figures would no longer compare. I turn the existing body into `draw_choices`, which takes the benchmark state and the decision to draw, and each registered benchmark becomes a one-line call. The comment above the body, which says that setup is built once and that only the layout pass, the new canvas and the drawing are timed, describes the shared function just as well.

An alternative is to register one benchmark with `Arg` values for the option count. That would change the name of the existing case, because the library appends the argument to it, and any exact-match filter or stored result keyed on `BM_ChoicesDrawMenu12At304x180` would stop matching. It also does not fit the list, which differs in kind and not just in size. Separate functions with descriptive names follow the style already used here and keep the old name intact.

For the long menu I use 30 options. The present benchmark passes 12, which gives no bottom buttons; the new one passes 30 to the same helper, which by the panel's contract gives "Previous" and "Next". The timed span covers the layout pass too, and that pass works out a wanted size for the Choices overlay from the decision, so it probably looks at all 30 options as well. The difference between the two figures is therefore the cost of a longer decision as a whole, not of two buttons alone. That matches what the benchmark has always claimed to time.

The list comes from a new helper, `list_decision`. It starts from `decision(engine::play::kList, 2, "menu:")`, so the list has two options, and then fills in the rows and the keys. With `increase`, `decrease` and `submit` all set, the contract gives seven buttons: the two paging ones, "-", "+", "OK" and one for each option. I prefer this full bar to a minimal list, because a benchmark that leaves out optional parts would repeat the weakness I am trying to remove.

The rows should look like real ones. Row 0 gets the label "Item number 0^10", quantity 0 and no input, because it is the current row and nothing is needed to reach it. Row 29 gets "Item number 29^300", quantity 9 and 29 key events. The '^' separates columns in a row label, and `row_text` shows it as one space, so that conversion is probably exercised too. Every fourth row starting at row 3 is disabled, which makes 7 of the 30 and leaves the current row enabled. No quantity exceeds the limit of 9, so the data stays consistent.

The growing key sequences are deliberate. The panel's state handling compares a new decision's list and options with what it showed last, so a list with empty inputs might make that step look cheaper than it is in play. I still have to check how much of each row that comparison reads, but realistic data is the right choice either way. The decision is built before `draw_choices` is called and moved into the view, so none of this construction falls into the timed loop.

A few comments must follow. The opening description names only the 12-option menu for the Choices panel, the note on `decision` says that it serves the menu and the command bar, and the tool bar benchmark contrasts its ground decision with "the menu kind above"; all three should mention the new cases. The new code also uses `std::size_t`, `std::uint32_t`, `std::uint64_t` and `std::move` directly, so I include `<cstddef>`, `<cstdint>` and `<utility>` instead of relying on the panel headers to bring them in.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The old benchmark must still be registered under its exact name and still draw 12 options, and all three Choices cases must report `vs_memcpy` against the same 64,000 bytes. If a test is ever wanted, it should pin the panel's own rule: `bottom_buttons` returns none for 12 menu options, two for 30, and seven for a list like this one.

@@ -1,10 +1,13 @@
-// The Choices panel drawing a 12-option menu at 304 x 180 and the tool bar drawing 20 commands
-// at 640 x 36, each with the layout pass before it, beside a memcpy of the 64,000-byte frame
-// in the same run.
+// The Choices panel drawing a 12-option menu, a 30-option menu and a 30-row list at 304 x 180 and
+// the tool bar drawing 20 commands at 640 x 36, each with the layout pass before it, beside a
+// memcpy of the 64,000-byte frame in the same run.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "app/panels/assets.h"
 #include "app/panels/canvas.h"
@@ -28,7 +31,7 @@
 }
 
 // Builds a pending decision of the given kind with ids made of the prefix and a running number, so
-// one helper serves both the menu and the command bar.
+// one helper serves the menus, the command bar and the options that go with a list.
 engine::play::Decision decision(std::uint8_t kind, int options, const std::string& prefix) {
     engine::play::Decision d;
     d.kind = kind;
@@ -46,11 +49,12 @@
 
 // The font, registry, view and panel state are built once and shared by all rounds; only the
 // layout pass, the new canvas and the drawing are timed.
-void BM_ChoicesDrawMenu12At304x180(benchmark::State& state) {
+// Every Choices benchmark runs through here, so their figures differ only by the decision drawn.
+void draw_choices(benchmark::State& state, engine::play::Decision pending) {
     const app::assets::PanelAssets assets = bench_font();
     app::panels::PanelRegistry registry = app::panels::build_registry();
     app::panels::GameView view;
-    view.pending = decision(engine::play::kMenu, 12, "menu:");
+    view.pending = std::move(pending);
     const ks1::scene::Scene scene{ks1::scene::ScreenKind::Ground};
     app::choices::ChoicesState choices;
     bench::VsMemcpy vs(64000);
@@ -66,14 +70,58 @@
     }
     vs.report(state);
 }
+
+// The longest menu without buttons along the bottom.
+void BM_ChoicesDrawMenu12At304x180(benchmark::State& state) {
+    draw_choices(state, decision(engine::play::kMenu, 12, "menu:"));
+}
 BENCHMARK(BM_ChoicesDrawMenu12At304x180);
+
+// Past 12 options the menu has "Previous" and "Next" as well.
+void BM_ChoicesDrawMenu30At304x180(benchmark::State& state) {
+    draw_choices(state, decision(engine::play::kMenu, 30, "menu:"));
+}
+BENCHMARK(BM_ChoicesDrawMenu30At304x180);
+
+// Builds a pending list of priced rows with the first one current. It has the quantity keys and two
+// options, so the panel shows every kind of button a list can have.
+engine::play::Decision list_decision(int rows) {
+    engine::play::List list;
+    for (int i = 0; i < rows; ++i) {
+        const int price = 10 * (i + 1);
+        engine::play::Row row;
+        row.id = "list:6923/" + std::to_string(i);
+        // The '^' parts the name from the price.
+        row.label = "Item number " + std::to_string(i) + "^" + std::to_string(price);
+        // Every fourth row starting at 3 is disabled, so the current row stays enabled.
+        row.enabled = i % 4 != 3;
+        row.price = static_cast<std::uint64_t>(price);
+        row.limit = 9;
+        row.qty = static_cast<std::uint32_t>(i % 10);
+        // One key for each row between the current one and this one.
+        row.input.assign(static_cast<std::size_t>(i), engine::input::Key{0x150});
+        list.rows.push_back(std::move(row));
+    }
+    list.money = 1000;
+    list.increase = {engine::input::Key{0x2B}};
+    list.decrease = {engine::input::Key{0x2D}};
+    list.submit = {engine::input::Key{0x0D}};
+    engine::play::Decision d = decision(engine::play::kList, 2, "menu:");
+    d.list = std::move(list);
+    return d;
+}
+
+void BM_ChoicesDrawList30At304x180(benchmark::State& state) {
+    draw_choices(state, list_decision(30));
+}
+BENCHMARK(BM_ChoicesDrawList30At304x180);
 
 void BM_ToolbarDraw20At640x36(benchmark::State& state) {
     const app::assets::PanelAssets assets = bench_font();
     app::panels::PanelRegistry registry = app::panels::build_registry();
     app::panels::GameView view;
-    // A ground decision, unlike the menu kind above; its 20 options use each of the ten keys
-    // twice.
+    // A ground decision, unlike the menus and the list above; its 20 options use each of the ten
+    // keys twice.
     view.pending = decision(engine::play::kGround, 20, "cmd:");
     const ks1::scene::Scene scene{ks1::scene::ScreenKind::Ground};
     app::toolbar::ToolbarState toolbar;
